A registry session does not keep its hive files locked for as long as it depends on them. Saving releases the locks of the mounted hives before their new contents are written, so another command's change to one of them can be overwritten. Read looks at the mount table before it has the lock, so it can miss a hive mounted meanwhile. Two writing commands whose tables list the same files in opposite orders can wait for each other forever. Locks should cover these spans. Mounts must still be listed in table order; only which of several failing mounts is named may differ.

The session's promise is that a hive file is locked from the moment the command relies on it until its new contents are on disk. Two places break that promise, a third takes its locks in an order that can leave two commands waiting for each other, and a fourth takes the same lock twice for no benefit. I treat them as one piece of work, because all of them concern when a HiveLock is taken and when it is released.

The most serious one is in Save. It calls SaveMountedHive for each mount with the commit as the last argument, so the new bytes are only handed to the HiveCommit and nothing is written yet. Then UnmountAll runs, which ends the mounts and also drops mountLocks. Only after that does commit.Run write the files. During that interval the mounted files have no lock, although their replacement contents are already fixed.

Suppose a command has changed a key under a mounted hive /h/a.hiv. Its bytes are laid out, UnmountAll releases the lock, and a second command that works on /h/a.hiv directly is granted it. That command reads the old file, makes its own change and writes it. The first command's Run then puts its own bytes in place, and the second command's change is lost without any error. With the locks held until Run has returned, the second command waits, reads the first one's result and adds its change to it.

The mounts themselves should still end where they do now, because velmor's own hive is saved after they are gone. So I don't move UnmountAll behind commit.Run. Instead, Save moves mountLocks into a local variable just before unmounting. UnmountAll then has no locks to release, and the local variable is destroyed when Save returns, which is after Run on the success path. If SaveRegistry fails first, Save returns false and the locks go at that point, when nothing will be written any more.

One assumption here needs checking: Run must accept that this process holds locks on the files it replaces. It already does so for velmor's own hive, which the session keeps locked throughout Save, so the mounted files should probably behave the same way. HiveCommit asks for no unlocked targets, and the contract of MountHive asks the caller to hold the lock from mount to save.

The second gap is in Read. It calls ReadMountTable first and takes the lock only afterwards, in the branch for an empty table. If another command adds a mount between those two steps, Read has already concluded that the table is empty. It then returns the registry without the mounted hive, although by the time it holds the lock the table says otherwise. Open does this the right way round: it locks first and reads the table afterwards.

I make Read take the lock first and read the table under it. The branch with mounts currently calls Open, which would lock the same path again on the same object. A second Acquire may well let go of the first lock for a moment, and that would reopen the gap. So Read loads the registry, sets mounts and calls MountAll itself, under the lock it already has. It still skips mounting when mountTableOnly is set, as Open does.

The third problem is the order in which MountAll takes its locks, which is the order of the table. HiveLock blocks until it is granted. Take two registries, one whose table lists /h/a.hiv and then /h/b.hiv, and another that lists /h/b.hiv and then /h/a.hiv, each opened by a command that changes it. The first command gets a.hiv, the second gets b.hiv, and each then waits for the file the other holds. With one order for both tables, each command asks for /h/a.hiv first, so the second waits there while holding neither mounted file, and the first finishes.

The order comes from the path each file resolves to, because HiveLock follows symbolic links and two tables may name one file differently. std::filesystem::weakly_canonical does this and also accepts a file that doesn't exist; if it reports an error, I sort by the path as given. I considered locking every file before mounting any. That would keep the present choice of which failing mount is named, but it would go on taking locks, and for a writer possibly creating folders, after an earlier mount was already bound to fail. Locking and mounting file by file in sorted order stays closer to what happens today.

Sorting must not show in the mounts the session reports. While the loop runs, mounts contains only what is really mounted, so a failure halfway leaves the destructor an accurate list to unmount. Once every file is mounted, mounts is set back to the table's order, so Mounts(), Snapshot and Save go through the hives in the same sequence as before. The locks need no matching order, since they are only ever released together.

OpenHiveFile is the milder case. For a change, it takes a lock named creating, writes an empty hive if the file is missing, releases the lock at the end of the block and lets MountAll lock the file again. No change is lost there, because the contents are read after the second lock is granted. Still, the command can end up waiting for a file it already had. I take one lock with the requested mode, make the missing file under it, mount, and pass the lock to mountLocks. That relies on the lock staying valid when WriteHiveFile creates the file, which HiveLock should handle, since a first save of velmor's own hive happens under its lock too.

OpenHiveFile then no longer goes through MountAll, so the suffix suggesting velmor reg unload becomes unconditional in MountAll and disappears from the single-file path. The resulting messages are the same as today's, because the suffix was already limited to sessions with their own hive. The mounting call, its Activity text and the error prefix move to a small shared helper, and the mount table's warnings get one as well, because Open and Read both need them after locking.

A few effects can be noticed from outside. When several mounts fail, the error names the first by resolved path rather than the first in the table. In Read, a lock that cannot be taken is reported before an unreadable mount table. Also, with mounts present, warnings about damaged table lines are printed even if loading the hive then fails, as already happens when the table is empty. Results of successful commands stay the same.

Tests should pin the visible parts first: a table listing b.hiv before a.hiv must still give Mounts() in that order, and a mount of a missing file must still produce the reg unload hint. OpenHiveFile for a change on a missing path must create the hive, save and reopen. For the locking, two processes that repeatedly change the same two hives through oppositely ordered tables should both finish, and two writers adding different values to one mounted hive should leave both values in the file.

@@ -1,6 +1,9 @@
 #include "tools/registry_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/registry/hive_commit.h"
 #include "platform/host/registry/hive_mount.h"
@@ -22,6 +25,20 @@
 RegistrySession::~RegistrySession() { UnmountAll(); }
 
 std::string CommitRecordPath(const std::string& hivePath) { return hivePath + ".commit"; }
+
+namespace {
+
+// Reads the mount table of the hive at `path`, with a warning for each damaged line. The
+// caller holds the hive's lock: a table read before the lock is granted may be out of date
+// by then.
+bool ReadTableUnderLock(const std::string& path, std::vector<HiveMount>& table, std::string& error) {
+  std::vector<std::string> damaged;
+  if (!ReadMountTable(path, table, damaged, error)) return false;
+  for (const std::string& line : damaged) PrintLine("velmor: warning: " + line);
+  return true;
+}
+
+}  // namespace
 
 bool RegistrySession::Lock(bool forChange, std::string& error) {
   if (!lock.Acquire(path, forChange, error)) return false;
@@ -51,9 +68,7 @@
   if (!Lock(forChange, error)) return false;
   if (!host::hive::LoadRegistry(path, error)) return false;
   std::vector<HiveMount> table;
-  std::vector<std::string> damaged;
-  if (!ReadMountTable(path, table, damaged, error)) return false;
-  for (const std::string& line : damaged) PrintLine("velmor: warning: " + line);
+  if (!ReadTableUnderLock(path, table, error)) return false;
   mounts = std::move(table);
   return (mountTableOnly || MountAll(forChange, error)) && TakeDefects(forChange, error);
 }
@@ -84,19 +99,58 @@
 bool RegistrySession::Read(const std::string& hivePath, host::hive::StoredRegistry& registry, std::string& error) {
   path = hivePath.empty() ? host::hive::DefaultHivePath() : hivePath;
   Activity reading("read the registry " + path);
+  // Locked before the mount table is read, so that the table and the hive belong together.
+  if (!Lock(false, error)) return false;
   std::vector<HiveMount> table;
-  std::vector<std::string> damaged;
-  if (!ReadMountTable(path, table, damaged, error)) return false;
-  if (table.empty() && !damaged.empty()) {
-    for (const std::string& line : damaged) PrintLine("velmor: warning: " + line);
-  }
-  if (table.empty())
-    return Lock(false, error) && host::hive::ReadRegistry(path, registry, error) && TakeDefects(false, error);
-  // With mounts the registry is put together in the platform registry, as a command sees it.
-  if (!Open(hivePath, false, error)) return false;
+  if (!ReadTableUnderLock(path, table, error)) return false;
+  if (table.empty()) return host::hive::ReadRegistry(path, registry, error) && TakeDefects(false, error);
+  // With mounts the registry is put together in the platform registry, as a command sees it,
+  // under the lock already held.
+  Activity loading("load the registry " + path);
+  if (!host::hive::LoadRegistry(path, error)) return false;
+  mounts = std::move(table);
+  if (!mountTableOnly && !MountAll(false, error)) return false;
+  if (!TakeDefects(false, error)) return false;
   registry = Snapshot();
   return true;
 }
+
+namespace {
+
+// A writer given a file that does not exist starts it as an empty hive, as a writer given
+// --registry does. The caller holds the file's lock for a change.
+bool MakeMissingHive(const std::string& file, std::string& error) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored) ||
+         host::hive::WriteHiveFile(file, host::hive::StoredRegistry{}, error);
+}
+
+// Mounts the file of `mount`, whose lock the caller holds; `error` names the key.
+bool MountFile(const HiveMount& mount, std::string& error) {
+  Activity loading("load the hive " + mount.file + " mounted as " + MountKeyText(mount));
+  std::string reason;
+  if (host::hive::MountHive(mount.parent, mount.name, mount.file, reason)) return true;
+  error = MountKeyText(mount) + ": " + reason;
+  return false;
+}
+
+// The order in which the files of `wanted` are locked, as positions in it: by the file each
+// path leads to, links followed, whatever order the mount table has. Two commands whose
+// tables list the same files differently then do not each hold one the other waits for.
+std::vector<size_t> LockOrder(const std::vector<HiveMount>& wanted) {
+  std::vector<std::pair<std::string, size_t>> files;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(wanted[at].file, failed);
+    files.emplace_back(failed ? wanted[at].file : followed.string(), at);
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<size_t> order;
+  for (const auto& file : files) order.push_back(file.second);
+  return order;
+}
+
+}  // namespace
 
 bool RegistrySession::OpenHiveFile(const std::string& file, HKEY parent, const std::u16string& name,
                                    bool forChange, std::string& error) {
@@ -104,36 +158,33 @@
   ownHive = false;
   Activity loading("load the hive " + file);
   host::hive::RestoreRegistry(host::hive::StoredRegistry{});
-  if (forChange) {
-    // A writer given a file that does not exist starts it as an empty hive, as a writer
-    // given --registry does; the file is made under the lock the mount then takes again.
-    host::hive::HiveLock creating;
-    if (!creating.Acquire(file, true, error)) return false;
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored) &&
-        !host::hive::WriteHiveFile(file, host::hive::StoredRegistry{}, error))
-      return false;
-  }
-  mounts = {HiveMount{parent, name, file}};
-  return MountAll(forChange, error) && TakeDefects(forChange, error);
+  // One lock, from before a missing file is made until the mount's changes are saved.
+  auto fileLock = std::make_unique<host::hive::HiveLock>();
+  if (!fileLock->Acquire(file, forChange, error)) return false;
+  if (forChange && !MakeMissingHive(file, error)) return false;
+  const HiveMount mount{parent, name, file};
+  if (!MountFile(mount, error)) return false;
+  mounts = {mount};
+  mountLocks.push_back(std::move(fileLock));
+  return TakeDefects(forChange, error);
 }
 
 bool RegistrySession::MountAll(bool forChange, std::string& error) {
-  std::vector<HiveMount> wanted = std::move(mounts);
+  const std::vector<HiveMount> wanted = std::move(mounts);
   mounts.clear();
-  for (const HiveMount& mount : wanted) {
-    Activity loading("load the hive " + mount.file + " mounted as " + MountKeyText(mount));
+  for (const size_t at : LockOrder(wanted)) {
+    const HiveMount& mount = wanted[at];
     auto fileLock = std::make_unique<host::hive::HiveLock>();
     if (!fileLock->Acquire(mount.file, forChange, error)) return false;
-    std::string reason;
-    if (!host::hive::MountHive(mount.parent, mount.name, mount.file, reason)) {
-      error = MountKeyText(mount) + ": " + reason +
-              (ownHive ? " (velmor reg unload " + MountKeyText(mount) + " forgets it)" : "");
+    if (!MountFile(mount, error)) {
+      error += " (velmor reg unload " + MountKeyText(mount) + " forgets it)";
       return false;
     }
     mounts.push_back(mount);
     mountLocks.push_back(std::move(fileLock));
   }
+  // All are in place: from here on they are listed and saved in the table's order.
+  mounts = wanted;
   return true;
 }
 
@@ -178,6 +229,9 @@
       return false;
     }
   }
+  // The mounted files are written only when the commit runs, from the bytes laid out above:
+  // they stay locked until it has, so that no other command changes one in between.
+  const auto heldUntilWritten = std::move(mountLocks);
   // Velmor's own hive never holds the mounted keys: they belong to their files.
   UnmountAll();
   if (ownHive && !host::hive::SaveRegistry(path, error, &commit)) return false;
